Reading a container packet that carries neither a decoding nor a presentation time goes back to the start of the file unless it lies just ahead. That is slow deep in a long file. It should start from nearby whenever an earlier packet has a time, and still return the right packet.

`seekBefore` takes its time from the target packet alone: its `dts`, or else its `pts`. If both are `AV_NOPTS_VALUE`, it returns false before trying any seek, and `read` then probably falls back on `rewind`, which opens the file again and reads from packet 0. The index already holds what is needed to avoid that, because the packets are in decode order and an earlier one with a time is a valid point to seek by. Take a time base of 1/90000, where packet 5000 has no times and packet 4998 has a `dts` of 18000000. At present `time` is `AV_NOPTS_VALUE` and no seek happens. With the nearest earlier time, `time` becomes 18000000, the margin is 90000, and the seek aims at 17910000.

Seeking for such packets makes their numbering more delicate. After a seek `next_` is -1, so `expected` is false and the number comes from `packetMatching`, which goes by byte position and times. Two packets without times whose `pos` is also -1 have the same identity, and the index's lookup holds only one number per identity. If packets 4000 and 5000 were such a pair, the lookup could report 4000 as 5000, and `read` would hand out the wrong data. I therefore let the lookup number only packets that have a `pts` or a `dts`. A packet without either gets its number by following one already numbered, through the `expected` comparison. After a seek, such packets are passed over until a timed one fixes the count, and the comment there has to say so.

I considered reading on from the current position when the target has no time, but that does nothing for a backward jump and is still slow for a long forward one. Seeking by an earlier packet covers both. When no packet up to the target has a time, `time` stays `AV_NOPTS_VALUE` and `seekBefore` returns false as it does now. If the demuxer lands too late or gives different times after the seek, the existing restart from the first packet should still find the target, at the cost of one wasted seek. The stricter lookup also means that a packet without times that breaks the expected sequence is no longer recovered by its position alone. I accept that, because such a match is a guess.

A test should read an untimed packet far into a stream with some timed packets, both forwards and backwards, and compare its bytes with those from a sequential read. It should also cover a stream without any times, and untimed packets that share an identity.

@@ -66,17 +66,25 @@
     const std::uint64_t identity = containerPacketIdentity(packet.pos, packet.pts, packet.dts);
     const bool expected = next_ >= 0 && next_ < static_cast<int>(index.packets.size()) &&
                           identityOf(index.packets[static_cast<std::size_t>(next_)]) == identity;
-    number = expected ? next_ : index.packetMatching(packet);
+    // Packets without times may share one identity: they are told only by the packet they follow.
+    const bool hasTime = packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+    number = expected ? next_ : hasTime ? index.packetMatching(packet) : -1;
     next_ = number >= 0 ? number + 1 : -1;
     if (number >= 0) return true;
-    // A packet the scan did not see (a partial one just after a seek): passed over.
+    // A packet the scan did not see (a partial one just after a seek), or one without times before
+    // the count is known: passed over.
     av_packet_unref(&packet);
   }
 }
 
 bool ContainerPacketReader::seekBefore(int number) {
-  const ContainerPacket& target = source_->index.packets[static_cast<std::size_t>(number)];
-  const std::int64_t time = target.dts != AV_NOPTS_VALUE ? target.dts : target.pts;
+  const ContainerIndex& index = source_->index;
+  // A packet without times is sought by the nearest one before it that has any.
+  std::int64_t time = AV_NOPTS_VALUE;
+  for (int at = number; at >= 0 && time == AV_NOPTS_VALUE; --at) {
+    const ContainerPacket& timed = index.packets[static_cast<std::size_t>(at)];
+    time = timed.dts != AV_NOPTS_VALUE ? timed.dts : timed.pts;
+  }
   if (time == AV_NOPTS_VALUE) return false;
   const std::int64_t margin = av_rescale_q(1, kSeekMargin, source_->timeBase);
   next_ = -1;
